The presence benchmark lets a caller choose the number of pings, but the LAN throughput run always keeps 32 pings in flight and the memory run always opens 60 idle sessions. Comparing window sizes, or checking whether the cost per session holds at another count, means rebuilding the program. Let the command line give one or more window sizes, measured one after another, and the idle session count. Malformed or non-positive values for these should stop the program with a usage message. If a window's LAN probe is refused, say so. Without the new arguments, the present values should still apply.

The command line of this benchmark covers two numbers, `lan_n` and `presence_n`, and both are ping counts. The two parameters that shape the other LAN results are literals in `main`: `LanPipelined` gets a window of 32 and `IdleLanMemory` gets 60 sessions. Both functions already take these as parameters, so the only thing missing is a way to pass them in.

The window matters most. Throughput with pings in flight depends on how many are allowed at once, and a single point at 32 does not show whether the rate is still rising there or has already levelled off. A useful answer needs several windows measured in one process against the same App. So I make the third argument a comma-separated list and call `LanPipelined` once per entry. A single number would force one process per window, each with its own hosted double and App, and each repeating the sequential and presence runs as well.

Repeated calls should be safe. `LanPipelined` builds its own `LanPhone` and sends its own probe, so no connection carries over from one window to the next. The session id `lan-1`, the nonce and the token are reused, but the sequential run before it is handed the same nonce and token, so reuse is probably nothing new to the listener. Each window sends `lan_n` pings, which means the LAN part grows with the length of the list. I state that in the header comment so that nobody is surprised by a long run.

The new values need stricter reading than `std::atoi` gives. `atoi` turns "abc" into 0 and "8x" into 8, and a window of 0 is dangerous: the sender probably waits for a pong before it has sent any ping, so the run would never end. That depends on the wait condition further down in `LanPipelined`, but refusing such a window up front is right in either case. `PositiveInt` therefore uses `std::from_chars`, requires the number to fill the whole text, and answers 0 for everything else, including a value too large for an `int`. Since 0 is not a valid window or session count, it can serve as the failure value without an extra flag.

`ParseWindows` splits on commas and gives an empty vector as soon as one entry is bad. I prefer that to skipping the bad entry, because a sweep that quietly drops a point gives a table that looks complete when it is not. The loop runs while `begin <= text.size()`, and the equality is deliberate: with "8," the second pass starts at position 2, which is the size of the text, finds an empty entry and refuses the list. An empty argument is refused in the same way on the first pass.

Take the arguments `20000 2000 1,8,32 200`. Under the present lines `argv[3]` and `argv[4]` are not read, so the program measures one window of 32 and opens 60 idle sessions without any hint that the rest was ignored. Under the new lines `windows` holds 1, 8 and 32, `LanPipelined` runs three times in that order, and `IdleLanMemory` is asked for 200 sessions. With `8,,32` as the third argument, the present lines again run with 32, while the new ones print the usage text to stderr and return 1.

The check stands before `base::HttpGlobalInit` and `HostedDouble::Start`, so a typing mistake costs nothing: no child process is started and no App is created. I leave `lan_n` and `presence_n` on `std::atoi`. Their handling is not part of this need, and tightening it could refuse a command line that somebody runs today.

One more thing in `LanPipelined` becomes awkward with several windows. It returns without a word when the probe fails, so a requested window could simply be absent from the output. It also looks only at `ok.ok()`, so a reply that arrives but is not `signal.probe_ok` lets the run go on. I make it check the reply's kind as well and print a line that names the window. `IdleLanMemory` can stay as it is, because it takes any count as its parameter.

The defaults keep existing use intact. When the third argument is absent, `ParseWindows` receives "32" and gives one entry. When the fourth is absent, `idle_n` is 60. The order of the runs also stays the same: sequential, pipelined, presence, then idle memory. Somebody who passes zero, one or two arguments gets the same measurements as before, apart from the new message if the probe is refused.

A benchmark has no natural place for unit tests, but a few command lines are worth trying by hand. "32" and "1,8,32" should be accepted, with one throughput row per window. An empty text, "8,", "0", "-4" and "8x" should each give the usage text and exit status 1, and so should an idle count of 0. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library.

@@ -2,20 +2,28 @@
 // hosted-service double on loopback, over the presence link and over one LAN
 // session, and the memory each idle LAN session costs.
 //
-//   runtime_presence_bench [lan_pings] [presence_pings]
+//   runtime_presence_bench [lan_pings] [presence_pings] [windows] [idle_sessions]
+//
+// `windows` is a comma-separated list of how many LAN pings may be in flight,
+// such as 1,8,32; each window is a run of its own with lan_pings pings.
+// `idle_sessions` is how many LAN sessions the memory run opens. The defaults
+// are 20000, 2000, 32 and 60.
 //
 // Presence: the double sends each ping (one control call per ping) and
 // records the pong; the ping carries its send time in microseconds, which
 // the pong echoes, so latency = the double's receipt time - send time.
-// LAN: the benchmark is the phone; one ping at a time (latency), then a
+// LAN: the benchmark is the phone; one ping at a time (latency), then each
 // window of pings in flight (throughput).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "companion/testing/runtime/presence_test_support.h"
@@ -93,10 +101,36 @@
   Report("LAN, one ping at a time", lat.size(), std::chrono::duration<double>(Clock::now() - start).count(), lat);
 }
 
+// The number must fill the whole text. Anything else, zero and negative numbers included, gives 0.
+int PositiveInt(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Splits "1,8,32" into its numbers. One bad entry makes the whole list empty, so that a sweep never
+// runs with a window silently left out.
+std::vector<int> ParseWindows(std::string_view text) {
+  std::vector<int> windows;
+  // begin may equal the size: after the comma of "8," there is still an empty entry to refuse.
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = std::min(text.find(',', begin), text.size());
+    int window = PositiveInt(text.substr(begin, end - begin));
+    if (window == 0) return {};
+    windows.push_back(window);
+    begin = end + 1;
+  }
+  return windows;
+}
+
 void LanPipelined(int64_t port, const std::string& nonce, const std::string& token, int n, int window) {
   LanPhone phone(port);
   auto ok = phone.Probe("lan-1", nonce, token);
-  if (!ok.ok()) return;
+  if (!ok.ok() || ok->t != "signal.probe_ok") {
+    std::printf("LAN probe refused, window of %d not measured\n", window);
+    return;
+  }
   // Sized up front and indexed by ping number, so the vector doesn't reallocate while the reader
   // looks up start times.
   std::vector<Clock::time_point> sent(n);
@@ -193,6 +227,16 @@
 int main(int argc, char** argv) {
   const int lan_n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int presence_n = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const std::vector<int> windows = ParseWindows(argc > 3 ? argv[3] : "32");
+  const int idle_n = argc > 4 ? PositiveInt(argv[4]) : 60;
+  // Checked before anything is started, so a mistyped argument leaves nothing to clean up.
+  if (windows.empty() || idle_n == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [lan_pings] [presence_pings] [windows] [idle_sessions]\n"
+                 "windows is a list of positive numbers such as 1,8,32; idle_sessions is a positive number\n",
+                 argv[0]);
+    return 1;
+  }
   base::HttpGlobalInit();
   auto started = HostedDouble::Start();
   if (!started.ok()) {
@@ -235,9 +279,9 @@
   const std::string token = dbl->MintToken();
 
   LanSequential(port, nonce, token, lan_n);
-  LanPipelined(port, nonce, token, lan_n, 32);
+  for (int window : windows) LanPipelined(port, nonce, token, lan_n, window);
   PresencePings(*dbl, presence_n);
-  IdleLanMemory(port, nonce, token, 60);
+  IdleLanMemory(port, nonce, token, idle_n);
   app->Close();
   return 0;
 }
